The recipe reader tests can pass without testing what they claim. When the sample recipe is missing, the "truncated" damaged case is an empty file, which is refused anyway. A test file that cannot be written is not reported either.

The damaged cases also leave the reader's limits loosely pinned. No sound recipe with a single nul byte is among them, and nothing reads lists of exactly the largest row count or a recipe of exactly the largest size.

Please make failed test setup show up as itself, and pin these limits from both sides for grain and hop rows and for file size. Also check that small sound counterparts of the damaged files are read.

The weakness starts in `sampleBytes`. When the sample cannot be opened, it returns an empty `QByteArray` and leaves it to each caller to notice. `damagedCases` does not notice: it takes the bytes and immediately computes `herfstbok.left(herfstbok.indexOf("[Aromahop]") + 15)`.

With a missing sample, `herfstbok` is empty, `indexOf` gives -1, and the cut is `left(14)` of nothing, which is again nothing. The "truncated" case then holds the same bytes as the case named "empty" a few lines below it. An empty file has to be refused, so the test stays green although no truncated recipe is ever read. Under the new lines the same situation produces a failure with the sample's path and the system's reason, and a second one because the untouched sample is not read as a recipe.

A sample that exists but no longer contains `[Aromahop]` is a quieter variant. The cut then falls at byte 14 instead of in the middle of the hop section. The case would still be refused, probably, but for a different reason than its name gives. I therefore compute the header's position once, check that it is not negative, and use it for the cut. For a sound sample the cut stays exactly where it is today, 15 bytes after the start of the header.

I make the helper itself report the failure instead of adding a check to each caller. The existing comment already asks callers to check, and `damagedCases` shows how easily that is forgotten. `sampleBytes` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` can, and they mark the running test as failed while the function still returns. An existing but empty sample is reported as well.

`put` has the same habit: its comment says outright that the result of the open is not checked, and the result of `f.write` is dropped too. If the open fails, a test that expects a refusal could be satisfied by a file that is not there. The new version reports a failed open, and otherwise requires that `write` took all the bytes and that `flush` succeeded. The flush matters because `QFile` buffers, so a full disk may only show at that point. An empty array stays valid input, since writing it returns 0 and its size is 0.

`SetUp` gets a check that the temporary folder exists. Without the folder no file of the fixture can be placed properly, and a fatal assertion in `SetUp` keeps gtest from running the test body at all. That gives one clear message instead of a row of secondary ones.

The second half concerns what the damaged cases prove. Two of them are random bytes, one with nul bytes and one without, and both are expected to be refused. So the one with nul bytes does not show that a nul byte matters, because the noise alone is enough. The reader's header states the rule plainly: a recipe holds no NUL. I add the full sample with one nul byte inserted before `[Aromahop]`, and the full sample with one appended at the end. The trailing one is worth its own case, because a parser that works line by line could easily let it through.

Those two cases mean something only if the sample is accepted without the extra byte. `DamagedFilesGiveTheMessageAndAnEmptyRecipe` therefore reads the untouched sample first and stops if that fails. Inside the loop every iteration sets `s = herfstbok()` anyway, so this first read leaves nothing behind that the later checks could depend on.

Counts are pinned on one side only in these lines. A grain count of 101 is refused, but the hop case uses `1e9`, which would also be refused by a limit that is far too generous. `MaxRecipeRows` is 100 and is described as the largest row count the reader accepts. I add an aroma count of 101 and a bitter count of 101, each with the other list at 1, so that only one count is wrong in each file.

The accepting side needs a test of its own, since a limit that is off by one downwards would pass every refusal. It builds a grain list, an aroma list and a bitter list of `MaxRecipeRows` rows each and reads them with status 12, which is the grain bit 4 plus the hop bit 8. It checks the row count, and also the last row by name: "Mout 100" has to stand at index 99. I leave mash rests out of this, because their table has a row 0 besides the rests, and the headers do not settle whether the limit counts that row.

File size gets the same treatment. The reader's header says that a file of at most `MaxRecipeFileSize` is opened, and that limit is 4 * 1024 * 1024 bytes, or 4194304. The test fills the notes with `x` until the file, closing CR LF included, is exactly 4194304 bytes, and expects it to read with the notes at full length. One more `x` gives 4194305 bytes, and the same recipe must be refused with `openTooLargeText`, leaving empty notes and no file name. I compare the length of the notes and not their text, because a mismatch would otherwise print megabytes into the log.

Many damaged cases are tiny files with one fault, for example `Aantal=101` with no rows at all. To show that such small files are not refused merely for being small, I add a table of sound counterparts: notes, targets, mash, grain, hops, general data and evaluation. Each has to read and keep the status it was written with. The evaluation entry relies on single brew, because a double brew drops bit 64 when the second beer has no measured volume. So the test sets `dubbelBrouw` to false at the start, and the targets entry says `Enkel`.

I considered giving every `DamagedCase` a repaired twin in the same struct. That would tie each fault to its repair very tightly, but several faults share one repair, and some, such as the random bytes and the empty file, have none. A short separate table says the same with less repetition.

No existing check is dropped or loosened. The comment above the damaged list has to mention the single nul byte and the hop counts of 101, and the comments on both helpers must stop saying that failures go unreported. The expectations that are new rest on the limits and rules the reader's headers state, and on key combinations close to ones the reader is already expected to take.

@@ -28,13 +28,19 @@
     return cp1252::encode(t);
 }
 
-// Reads a sample from the source tree's tests/data folder. A file that can't be opened gives empty
-// bytes rather than a failure, so callers that need the content must check it, as the
-// carriage-return test does with its contains check.
+// Reads a sample from the source tree's tests/data folder. A sample that can't be opened or that
+// holds nothing fails the running test and names the file. The caller still gets empty bytes then,
+// which a test of damaged files would otherwise take for one more damaged file.
 QByteArray sampleBytes(const char *name)
 {
     QFile f(QStringLiteral(MOSTARIUM_SOURCE_DIR "/tests/data/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName()) << " is empty";
+    return bytes;
 }
 
 // gtest builds a fresh fixture for every test, so each test gets its own temporary folder and
@@ -48,16 +54,26 @@
     // Gives the recipe the installation's equipment values before any read, so the
     // system-parameter comparison has known values to compare with: kettle 200, evaporation 25,
     // filter tun 150 and so on.
-    void SetUp() override { installationDefaults(s.recipe); }
-
-    // Truncates any earlier file of that name, so a loop can reuse one name for every case. The
-    // result of the open is not checked.
+    void SetUp() override
+    {
+        // Without the folder no test file can be placed, so the test body does not run.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        installationDefaults(s.recipe);
+    }
+
+    // Truncates any earlier file of that name, so a loop can reuse one name for every case. A file
+    // that can't be opened or written whole fails the test, so that a refused read is never owed
+    // to a file that did not get its bytes.
     QString put(const QByteArray &bytes, const QString &name = QStringLiteral("Recept.zlv"))
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // Runs the common path in one call: \n text becomes CR LF Windows-1252 bytes, those are
@@ -352,6 +368,29 @@
     EXPECT_EQ(s.recipe.Aantekening, notes);
 }
 
+// MaxRecipeRows is the last count the reader takes: lists of that many grains, aroma hops and
+// bitter hops are read up to their last row. The damaged cases hold the counts one above it.
+TEST_F(RecipeReader, ListsOfTheLargestCountAreReadWhole)
+{
+    QString grains = QStringLiteral("[Storting]\nAantal=%1\n").arg(MaxRecipeRows);
+    QString aroma = QStringLiteral("[Aromahop]\nAantal=%1\n").arg(MaxRecipeRows);
+    QString bitter = QStringLiteral("[Bitterhop]\nAantal=%1\n").arg(MaxRecipeRows);
+    for (int i = 1; i <= MaxRecipeRows; ++i) {
+        grains += QStringLiteral("Ingred%1=Mout %1\nPerc%1=1\n").arg(i);
+        aroma += QStringLiteral("Soort%1=Aroma %1\n").arg(i);
+        bitter += QStringLiteral("Soort%1=Bitter %1\n").arg(i);
+    }
+    // Status 12 is the grain bit 4 and the hop bit 8.
+    ASSERT_TRUE(read(QStringLiteral("[ReceptStatus]\nStatus=12\n") + grains + aroma + bitter).ok);
+    ASSERT_EQ(s.recipe.Storting.rows(), MaxRecipeRows);
+    ASSERT_EQ(s.recipe.Aromahop.rows(), MaxRecipeRows);
+    ASSERT_EQ(s.recipe.Bitterhop.rows(), MaxRecipeRows);
+    const int last = MaxRecipeRows - 1;
+    EXPECT_EQ(s.recipe.Storting(last, StIngred), QStringLiteral("Mout %1").arg(MaxRecipeRows));
+    EXPECT_EQ(s.recipe.Aromahop(last, HopSoort), QStringLiteral("Aroma %1").arg(MaxRecipeRows));
+    EXPECT_EQ(s.recipe.Bitterhop(last, HopSoort), QStringLiteral("Bitter %1").arg(MaxRecipeRows));
+}
+
 // Status 512 reads the tasting words: Kleur lands in Kenmerken[0] and Schuimstabiliteit in [3]. A
 // word the file lacks, such as index 6, stays empty.
 TEST_F(RecipeReader, TastingWordsAreReadIntoTheRecipe)
@@ -410,17 +449,28 @@
     // The truncated case cuts the sample 15 bytes after the start of "[Aromahop]": the
     // 10-character header, its CR LF and three more bytes, so the file ends mid-line.
     const QByteArray herfstbok = sampleBytes("Herfstbok.zlv");
+    const qsizetype header = herfstbok.indexOf("[Aromahop]");
+    // Without the header the cut would fall near the start of the file, far from the hops.
+    EXPECT_GE(header, 0) << "the sample has no [Aromahop]";
+    // The whole sample with a single nul byte, before a section header and after the last line.
+    QByteArray nulInside = herfstbok;
+    nulInside.insert(header, '\0');
+    QByteArray nulAtEnd = herfstbok;
+    nulAtEnd.append('\0');
     // Puts the status header in front of rest; rest supplies the status value and any sections
     // that follow.
     auto withStatus = [](const char *rest) {
         return crlf(QStringLiteral("[ReceptStatus]\nStatus=") + QLatin1String(rest));
     };
-    // Each case must be rejected. The list covers grain counts of 101 and 100000, huge hop and
-    // rest counts, a negative rest count, and zero, empty or non-numeric grain counts. It also
-    // covers a section the status claims but the file lacks, 1e39, which no float can hold, and a
-    // Brouw word that is empty, missing or in another case.
+    // Each case must be rejected. The list covers grain counts of 101 and 100000, hop counts of
+    // 101 and 1e9, a huge and a negative rest count, and zero, empty or non-numeric grain counts.
+    // It also covers a section the status claims but the file lacks, 1e39, which no float can
+    // hold, and a Brouw word that is empty, missing or in another case. One nul byte is enough to
+    // have a sound recipe refused.
     return {
-        {"truncated", herfstbok.left(herfstbok.indexOf("[Aromahop]") + 15)},
+        {"truncated", herfstbok.left(header + 15)},
+        {"one nul byte inside", nulInside},
+        {"one nul byte at the end", nulAtEnd},
         {"garbage with nul bytes", garbage(true)},
         {"garbage", garbage(false)},
         {"empty", QByteArray()},
@@ -429,6 +479,8 @@
         {"huge grain count", withStatus("4\n[Storting]\nAantal=100000\nIngred1=Pils\n")},
         {"grain count 101", withStatus("4\n[Storting]\nAantal=101\n")},
         {"huge hop count", withStatus("8\n[Aromahop]\nAantal=1e9\n[Bitterhop]\nAantal=1\n")},
+        {"aroma count 101", withStatus("8\n[Aromahop]\nAantal=101\n[Bitterhop]\nAantal=1\n")},
+        {"bitter count 101", withStatus("8\n[Aromahop]\nAantal=1\n[Bitterhop]\nAantal=101\n")},
         {"huge rest count", withStatus("2\n[Maischschema]\nAantalRusten=5000\n")},
         {"negative rest count", withStatus("2\n[Maischschema]\nAantalRusten=-1\n")},
         {"missing grain section", withStatus("4\n")},
@@ -459,6 +511,9 @@
 // and hide the brew schedule, while the window's brew mode stays double.
 TEST_F(RecipeReader, DamagedFilesGiveTheMessageAndAnEmptyRecipe)
 {
+    // The sample is sound as it stands, so the cases made from it can only be refused for the
+    // damage done to them.
+    ASSERT_TRUE(readRecipeFile(s, put(sampleBytes("Herfstbok.zlv"))).ok);
     for (const DamagedCase &c : damagedCases()) {
         s = herfstbok();  // a good recipe was open before
         s.app.fileName = QStringLiteral("/ergens/Herfstbok.zlv");
@@ -483,6 +538,55 @@
     }
 }
 
+// Sound counterparts of the small damaged files: one part each, with its section present and its
+// values in range. They are read, so the damaged ones are not refused for being small.
+TEST_F(RecipeReader, SmallFilesWithoutAFaultAreRead)
+{
+    struct Case {
+        int status;
+        const char *sections;
+    };
+    const Case cases[] = {
+        {0, "[Aantekeningen]\nAantekening=kort\nInRecept=1\n"},
+        {1, "[Doelstellingen]\nBrouw=Enkel\nVolume1=20\n"},
+        {2, "[Maischschema]\nAantalRusten=2\nBeslaan=3\nTempDecoctieStap=63\nTempBrouwWater=\nTemp1=52\nTijd1=15\n"},
+        {4, "[Storting]\nAantal=1\nIngred1=Pils\nPerc1=100\n"},
+        {8, "[Aromahop]\nAantal=1\nSoort1=Saaz\n[Bitterhop]\nAantal=1\nSoort1=Magnum\n"},
+        {16, "[Algemeen]\nBiernaam=Stout\n"},
+        {64, "[Evaluatie]\nVolume=19\nOG=1050\nFG=1010\n"},
+    };
+    // A double brew would drop the evaluation bit 64, as there is no second beer here.
+    s.app.dubbelBrouw = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sections);
+        const OpenResult r =
+            read(QStringLiteral("[ReceptStatus]\nStatus=%1\n").arg(c.status) + QLatin1String(c.sections));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(s.recipe.ReceptStatus, c.status);
+    }
+}
+
+// A recipe of exactly MaxRecipeFileSize bytes is read whole. With one more byte in its notes the
+// same recipe is refused as too large, and neither its notes nor a file name stay behind.
+TEST_F(RecipeReader, ARecipeOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const QByteArray head = crlf(QStringLiteral("[ReceptStatus]\nStatus=0\n[Aantekeningen]\nAantekening="));
+    const qsizetype room = MaxRecipeFileSize - head.size() - 2;  // 2 for the closing CR LF
+    const QByteArray largest = head + QByteArray(room, 'x') + "\r\n";
+    ASSERT_EQ(largest.size(), MaxRecipeFileSize);
+    ASSERT_TRUE(readRecipeFile(s, put(largest)).ok);
+    // The length alone: a failure should not print megabytes of notes.
+    EXPECT_EQ(s.recipe.Aantekening.size(), room);
+
+    s.app.fileName = QStringLiteral("/r/Vorig.zlv");
+    const QByteArray tooLarge = head + QByteArray(room + 1, 'x') + "\r\n";
+    const OpenResult r = readRecipeFile(s, put(tooLarge));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, openTooLargeText(QStringLiteral("Recept.zlv")));
+    EXPECT_TRUE(s.recipe.Aantekening.isEmpty());
+    EXPECT_TRUE(s.app.fileName.isEmpty());
+}
+
 // Each of these paths gets its own message: a missing file gets the general OpenReceptFout, and a
 // pipe or a folder gets a message with the full path. A file one byte over MaxRecipeFileSize gets
 // the too-large text, which names only the file. Every case starts with a previous file name set
